The phone-link page tests check the device registration section only when the page is built and after a logout the service confirms. They do not show that the section outlives a refused logout, a failed refresh, or a refresh whose device list is empty. Nor do they check that the remaining sections survive a logout with their disclosures still open, or that the settings window shows the right sections when a logout happens under the open phone-link tab. Please cover these cases, and check that an expanded disclosure really shows its content.

The rule behind this page is short: the section about the old device registration is there while the stored login names a device, and it goes when that login ends. The present tests check this at construction, through the rows of sections(), and at one transition, in aLogoutRemovesTheRegistration, where the service answers the logout with 200 and "ok": true. Everything else that can happen to the client while the page is open is left unchecked.

That leaves room for plausible mistakes. A page that drops the section as soon as any logout request finishes passes today, because the only logout in the tests is a confirmed one. So does a page that takes the account's device list as its source instead of the login, provided that it starts out right, because no test refreshes the client. Both mistakes would hide the one notice which tells the user that this computer is still registered.

The refused logout matters most. RelayClient logs out locally only when the service confirms with "ok": true, so a refusal leaves the session in place, and the section has to stay with it. I want two rows: a 500 with an error text, and a 200 whose body says "ok": false. The second is the more interesting one, since its status alone looks like success.

Take the body {"ok": false} with status 200. Under the present lines no case sends it, so a page that reacts to the end of the request goes unnoticed. Under the new lines the session must still be there, and the titles must equal kFour, with the registration section in second position. The same faulty page would give kThree and fail on that comparison.

In that test I deliberately do not check the result of logout() itself. What the client returns for an unconfirmed answer is the client's business and belongs with its own tests. Here it is enough that exactly one POST reached the service and that hasSession() is still true. The result is discarded explicitly with static_cast<void>, so the omission reads as a choice.

A section that stays but no longer works would be of little use, so the refused case also clicks its button. The click should write "account" to settingsTab in the page's defaults. A fresh defaults file has no such value, and the setting then reads as "status", so the comparison cannot pass by accident. No window is needed for this, because a page switches tabs purely by writing that setting.

The refresh case pins down the source of truth. The fake server answers 404 on routes without a script, so the first refresh() fails, and the client clears its account and devices. Then serveAccount() scripts an account and the device list "[]", and the second refresh succeeds with devices() empty. The login still names "desk-1" after both, so the titles stay at kFour. A page that looked for "desk-1" in the list would fall to kThree here.

The confirmed logout deserves a sharper check too. Comparing titles shows which sections remain, but not whether they are the same widgets. If the page rebuilt all its sections on a session change, a disclosure that the user had just opened would snap shut. The header keeps a separate pointer, m_legacy, and a syncLegacy() function, so the page probably touches only that one section. I record the other three groups before the logout, open mobile-scope, and expect the same pointers and an expanded disclosure afterwards.

The order of those checks is deliberate. The pointer comparison comes before scope->isExpanded(), so if the sections were replaced, the test stops there and does not go on to read a widget that may already be deleted. I use QVERIFY with == for the lists, because the identity of the widgets is the whole question and printed addresses would add nothing to a failure.

The window needs its own case, because there the settings view decides which page is up. With "mobile" selected and a login for "desk-1", the view starts with kFour. After a confirmed logout it should still show the phone-link page, now with kThree, and the mobile tab button should remain checked. Going to the account tab and back then builds a new page from the client's state, and that page must have kThree from the start. The waits are QTRY_VERIFY since the view replaces its pages through a queued rebuild.

In accountSettingsSwitchesTheTab the expanded state is only half checked. The test asks scope for isExpanded() after the click, and at the end it asserts that the content is not visible when collapsed. A disclosure whose content never appears would satisfy both. Checking isVisibleTo(page) while it is expanded gives the later negative check its meaning. The notifications disclosure is clicked as well but never confirmed as open, so its later collapsed check proves little until that is added. The page that comes back should also have kFour, since nobody logged out on the way.

For the button lookup I prefer a small helper, accountButton(), to repeating the findChild expression. named() is not suitable in every place, because it ends the run when the control is missing, and absence is a legitimate answer here. With the helper, sections() can also check that the button really sits inside the second group, so a button placed elsewhere on the page would no longer count as the registration section.

I considered folding the confirmed and refused logouts into one data-driven test with an expected list of titles. The follow-up checks differ too much for that: one wants the surviving widgets and the button's eventual removal, the other a kept session and a working button. Separate functions keep each failure readable. All of it uses the fixture's own fake keychain and server, with signedIn() where a test needs the login taken before it goes on, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The phone-link page over a relay client on the fake keychain and a fake relay service: its sections follow
-// the stored login's device registration, and its one action switches the settings window's tab.
+// the stored login's device registration, through refreshes and logouts, and its one action switches the
+// settings window's tab.
 
 #include "RelayFixture.h"
 
@@ -38,6 +39,11 @@
     return out;
 }
 
+// The registration section's button; null while the page has no such section.
+QAbstractButton* accountButton(const MobileSettings& page) {
+    return page.findChild<QAbstractButton*>(QStringLiteral("mobile-account"));
+}
+
 const QStringList kThree = {zh("这台电脑"), zh("已配对手机"), zh("访问与同步")};
 const QStringList kFour = {zh("这台电脑"), zh("已保存旧版设备注册"), zh("已配对手机"), zh("访问与同步")};
 
@@ -67,7 +73,10 @@
         page.show();
         QCOMPARE(page.accessibleName(), zh("手机联动"));
         QCOMPARE(titles(page), device ? kFour : kThree);
-        QCOMPARE(page.findChild<QAbstractButton*>(QStringLiteral("mobile-account")) != nullptr, device);
+        QAbstractButton* account = accountButton(page);
+        QCOMPARE(account != nullptr, device);
+        if (account)
+            QVERIFY(shownSections(page).at(1)->isAncestorOf(account));
         QCOMPARE(shownSections(page).first()->noteLabel()->text(),
                  zh("手机联动即将开放，需要登录同一账号并在这台电脑上确认首次配对。"));
         auto* remote = named<QAbstractButton>(page, "mobile-remote-access");
@@ -85,9 +94,53 @@
         world.server.on("POST", "/v1/auth/logout", FakeRelayServer::Response{200, R"({"ok": true})"});
         MobileSettings page(*world.defaults, &client);
         QCOMPARE(titles(page), kFour);
+        // The other sections are kept as they are: a disclosure opened in them stays open.
+        QList<SettingsGroup*> others = shownSections(page);
+        others.removeAt(1);
+        auto* scope = named<SettingsDisclosure>(page, "mobile-scope");
+        scope->headerButton()->click();
         QVERIFY(await(client.logout(std::nullopt)));
         QCOMPARE(titles(page), kThree);
-        QTRY_VERIFY(!page.findChild<QAbstractButton*>(QStringLiteral("mobile-account")));
+        QVERIFY(shownSections(page) == others);
+        QVERIFY(scope->isExpanded());
+        QTRY_VERIFY(!accountButton(page));
+    }
+
+    void aRefusedLogoutKeepsTheRegistration_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error": "busy"})");
+        QTest::newRow("not confirmed") << 200 << QByteArray(R"({"ok": false})");
+    }
+    // A logout the service does not confirm leaves the login stored: the section stays, and its button still
+    // leads to the account tab.
+    void aRefusedLogoutKeepsTheRegistration() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        RelayWorld world;
+        RelayClient& client = world.signedIn(QStringLiteral("desk-1"));
+        world.server.on("POST", "/v1/auth/logout", FakeRelayServer::Response(status, body));
+        MobileSettings page(*world.defaults, &client);
+        static_cast<void>(await(client.logout(std::nullopt)));
+        QCOMPARE(world.server.count("POST", "/v1/auth/logout"), 1);
+        QVERIFY(client.hasSession());
+        QCOMPARE(titles(page), kFour);
+        accountButton(page)->click();
+        QCOMPARE(Setting::settingsTab.value(*world.defaults), QStringLiteral("account"));
+    }
+
+    // The section follows the login, not the account's devices: it stays after a refresh that fails and
+    // after one whose device list is empty.
+    void aRefreshKeepsTheRegistration() {
+        RelayWorld world;
+        RelayClient& client = world.signedIn(QStringLiteral("desk-1"));
+        MobileSettings page(*world.defaults, &client);
+        QVERIFY(!await(client.refresh())); // nothing scripted yet: 404
+        QCOMPARE(titles(page), kFour);
+        world.serveAccount();
+        QVERIFY(await(client.refresh()));
+        QVERIFY(client.devices().isEmpty());
+        QCOMPARE(titles(page), kFour);
     }
 
     // "账号设置" selects and shows the account tab from inside its own click; back on the phone-link tab
@@ -105,6 +158,8 @@
         named<SettingsDisclosure>(*page, "mobile-scope")->headerButton()->click();
         named<SettingsDisclosure>(*page, "mobile-notifications")->headerButton()->click();
         QVERIFY(named<SettingsDisclosure>(*page, "mobile-scope")->isExpanded());
+        QVERIFY(named<SettingsDisclosure>(*page, "mobile-scope")->content()->isVisibleTo(page));
+        QVERIFY(named<SettingsDisclosure>(*page, "mobile-notifications")->isExpanded());
         named<QAbstractButton>(*page, "mobile-account")->click();
         QCOMPARE(Setting::settingsTab.value(*world.defaults), QStringLiteral("account"));
         QVERIFY(view.tabButton(QStringLiteral("account"))->isChecked());
@@ -119,6 +174,31 @@
         QVERIFY(!scope->isExpanded());
         QVERIFY(!named<SettingsDisclosure>(*again, "mobile-notifications")->isExpanded());
         QVERIFY(!scope->content()->isVisibleTo(again));
+        QCOMPARE(titles(*again), kFour);
+    }
+
+    // A logout under the open phone-link tab leaves that tab shown without the registration section, and a
+    // page built afterwards has none either.
+    void aLogoutUnderTheOpenTab() {
+        RelayWorld world;
+        RelayClient& client = world.signedIn(QStringLiteral("desk-1"));
+        world.server.on("POST", "/v1/auth/logout", FakeRelayServer::Response{200, R"({"ok": true})"});
+        FakeScreenModel screens;
+        Setting::settingsTab.set(QStringLiteral("mobile"), *world.defaults);
+        MarluneSettings view(*world.defaults, appSettingsTabs({}, &client, &screens));
+        view.show();
+        QVERIFY(shownPage<MobileSettings>(view));
+        QCOMPARE(titles(*shownPage<MobileSettings>(view)), kFour);
+        QVERIFY(await(client.logout(std::nullopt)));
+        QTRY_VERIFY(shownPage<MobileSettings>(view));
+        QCOMPARE(titles(*shownPage<MobileSettings>(view)), kThree);
+        QVERIFY(view.tabButton(QStringLiteral("mobile"))->isChecked());
+
+        view.tabButton(QStringLiteral("account"))->click();
+        QTRY_VERIFY(shownPage<AccountSettings>(view));
+        view.tabButton(QStringLiteral("mobile"))->click();
+        QTRY_VERIFY(shownPage<MobileSettings>(view));
+        QCOMPARE(titles(*shownPage<MobileSettings>(view)), kThree);
     }
 };
 
